A caret that stands directly before a control character, or before a character the drawing's code page lacks, is written to a DXF file so that it runs into the escape after it. A reader then takes the wrong pair of characters as an escape, and the text comes back damaged. Such texts should survive writing and reading. Other texts should be written as they are now.

When encodeInto meets a caret, it looks at the next byte of the source text. It writes "^ " only if that byte is a space or lies between '@' and '_'. The file does not contain the source byte, though. It contains whatever that byte or code point is encoded to. A control character goes out as a ^J-style escape, which starts with '^', and a code point without a Windows-1252 byte goes out as \U+XXXX, which starts with a backslash. Both '^' and the backslash lie between '@' and '_', so a reader joins either of them to the bare caret. The source byte itself is below the space or above '_', so the condition misses both cases.

Take a caret followed by a line feed. Today the output is "^^J", in which a reader takes "^^" as one control character and leaves a plain J. With the check on what is written, the output is "^ ^J", which reads as a caret and then a line feed. Likewise, a caret before U+03B1 gives "^\U+03B1" today, so the caret swallows the backslash and "U+03B1" remains as plain text. The new output is "^ \U+03B1", where the escape is intact.

The shortest remedy is to write "^ " before any byte from 0x80 up as well. That would read back correctly, but it would also change texts that are fine now: a caret before é is followed by the single byte 0xE9, which no reader joins to a caret. I prefer to ask whether the next code point really becomes an escape. The answer depends on the code-page lookup that encodeInto does inline further down, so I move that lookup into a helper used by both places. Then the caret rule and the actual output cannot disagree about which code points have a byte.

The escapeAll flag has to take part in the decision. When it is set, even é is written as an escape, so a caret before it needs the space; when it is not set, the caret stays bare. A byte that is not valid UTF-8 is copied as it is and needs no space. A caret at the end of the text stays bare too, because the bounds check remains in front. For ASCII from the space up, the condition gives the same answer as before. The lookup helper uses 0 for "no byte", which is safe because the code points that reach it are 0x80 or higher, so the empty table entries cannot match.

Tests should pin the exact output for a caret before a line feed, before U+03B1 and before é, and then pass each result through decodeText to get the source text back. One more case should cover a caret before "Ã©", whose code-page bytes 0xC3 0xA9 also read as UTF-8. encodeText probably falls back to escapeAll there, so the expected output is "^ \U+00C3\U+00A9". The encoded form stays within the existing DXF conventions, since "^ " already stands for a caret.

@@ -172,6 +172,26 @@
 
 namespace {
 
+// The Windows-1252 byte of a code point from 0x80 up, or 0 when the code page has none.
+int codePageByte(uint32_t cp) {
+  // Code points 0xA0–0xFF equal their Windows-1252 byte.
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+  // A linear search of the table. A match at k is byte 0x80 + k.
+  for (int k = 0; k < 32; ++k)
+    if (kCp1252High[k] == cp) return 0x80 + k;
+  return 0;
+}
+
+// True when the written form of s[i] starts with a byte that a reader joins to a caret before it.
+// For example, a line feed is written with a leading '^', and U+03B1 with a leading backslash.
+bool joinsCaret(std::string_view s, size_t i, bool escapeAll) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c <= ' ' || (c >= '@' && c <= '_');
+  uint32_t cp;
+  if (!readUtf8(s, i, cp)) return false;  // not UTF-8: the byte goes out as it is
+  return escapeAll || !codePageByte(cp);
+}
+
 // With escapeAll set, every non-ASCII code point becomes an escape. Otherwise, code points with a
 // Windows-1252 byte are written as that byte.
 void encodeInto(std::string_view s, bool escapeAll, std::string& out) {
@@ -185,8 +205,7 @@
       continue;
     }
     // A caret is written "^ " only where a reader would take it for an escape.
-    if (c == '^' && i + 1 < s.size() && s[i + 1] >= ' ' && s[i + 1] <= '_' &&
-        (s[i + 1] == ' ' || s[i + 1] >= '@')) {
+    if (c == '^' && i + 1 < s.size() && joinsCaret(s, i + 1, escapeAll)) {
       out += "^ ";
       ++i;
       continue;
@@ -211,19 +230,11 @@
       continue;
     }
     i += n;
-    // Code points 0xA0–0xFF equal their Windows-1252 byte.
-    if (cp >= 0xA0 && cp <= 0xFF && !escapeAll) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    bool coded = false;
-    // A linear search of the table. A match at k is written as byte 0x80 + k.
-    for (int k = 0; k < 32 && !escapeAll && !coded; ++k)
-      if (kCp1252High[k] == cp) {
-        out += static_cast<char>(0x80 + k);
-        coded = true;
-      }
-    if (coded) continue;
+    const int byte = escapeAll ? 0 : codePageByte(cp);
+    if (byte) {
+      out += static_cast<char>(byte);
+      continue;
+    }
     // Code points above 0xFFFF are split into a surrogate-pair escape, the reverse of decodeText's
     // joining.
     if (cp >= 0x10000) {
